Make the new-item tests say what the window's page counter actually reads. Today the counter is judged only by where its first glyph stands, in a font whose characters are all equally wide, so a wrong number with the same count of digits passes. The test that pages through three items does not look at the counter at all. I want the counter's digits checked on every page as "next" is pressed and while the window closes after the last page. Totals above nine, and totals that include pages from newly unlocked upgrades, should be covered too.

The counter tells the player which page is on show and how many there are. The one check on it that I have in front of me compares `first_glyph.v[0].x` with `512 - glyphs * k_Char_Width / 2`. That pins the horizontal start of one glyph, and because the text is centred it really pins only the length of the text.

The cause is the font. The screen fixture serves a font in which each printable character is 10 px wide and is cut from the same spot of the bitmap. Two texts with the same number of characters therefore produce the same quads. "1 of 3" and "2 of 3" are both 60 px wide and both start at 482 when centred on 512, and so does the wrong text "4 of 3".

The paging test has a related gap. `NextPagesThroughAndTheLastOneClosesTheModalWindow` checks `info->current_page` after each press, and then checks `closing` and `highlight` after the last one. Those are the window's fields, not what it draws. A counter stuck on its first value would satisfy all of them.

I want to read the digits back from the quads. One way is to give each glyph its own place in the bitmap and look at texture coordinates. That ties the test to how a sprite computes those coordinates from the texture size. The file already relies on the x of a quad's first corner, so I prefer a method that needs nothing more than that.

Glyph widths provide it. If each digit has a width of its own, the left edge of each following glyph reveals the width of the one before it, and the centred start reveals the total width, which settles the last glyph. The left edges alone then determine every digit. I serve a replacement font file under the same name, `glyphs.fnt`, before the Game is made, so the production code loads it as it would any other font.

The widths are 12 px for "0" and 2 px more for each further digit, up to 30 px for "9", while every other character stays at 10 px. Keeping them all even means that half of any text's width is a whole number, so the expected positions are whole pixels and no rounding question arises. The widest glyph, 30 by 20, still fits easily in the 256 by 256 texture that the fixture registers for `glyphs.png`.

With these widths, "1 of 3" is 14 + 40 + 18 = 72 px wide and starts at 476, while "2 of 3" is 74 px wide and starts at 475. The wrong text "4 of 3" would be 78 px wide and start at 473, so it no longer passes for "3 of 3", which starts at 474. Swapped numbers are caught as well: "3 of 2" also starts at 475, but its second glyph stands at 493, whereas the second glyph of "2 of 3" stands at 491.

The function for the widths has to be shared by the font text and by the expected positions. If the two were written separately, a later change to one could make the check fail for a reason that has nothing to do with the window. With a single `Glyph_Width`, the font served and the positions expected always agree.

I do not change the fixture's font for everyone. The equal 10 px width is what other screen tests compute caption widths from, and the existing counter check uses `k_Char_Width` directly. The special font is therefore requested by the individual test, and it has to be requested before `Make_Level_Game`, because the fonts are read when the Game is built. The existing nine-page check keeps its font and its expectation.

The helper that judges the counter takes the last quads of one render, as many as the expected text has characters. This rests on the counter being the last text the window prints, which the existing check on the first glyph depends on as well. Clearing `engine.quads` first keeps earlier drawing out of the list, and a frame time of zero means that looking at the counter does not advance the window.

In the paging test the counter is read on page 1, after each press in the loop, and once more when the window is closing. The closing state is the interesting one: the window's own number has moved past the last page by then, and the header of the window promises that the counter does not follow it, even during the fade-out. The check has to come before the `Run(0.5f)`, since the window is destroyed during that run and `info` dangles afterwards.

Totals above nine deserve their own test because the page number changes length along the way. With twelve pages the text grows from "1 of 12", 84 px wide and starting at 470, to "12 of 12", 100 px wide and starting at 462. After the last press the number held by the window is 13, yet the text must still be "12 of 12"; "13 of 12" would start at 461. I put these pages straight into `game->new_item_pages`, since the counter is the subject here and the level script is not.

The other new test goes through `Load_New_Item_Pages` with one script page and two upgrades marked as new. It expects a total of three, so a counter that took its total from the script's page count would read "1 of 1" and fail. The catalogue is emptied first, so that the two upgrades put there by the test are the only ones that can bring pages. Both new tests walk the pages in the same way, so the walk belongs in one helper that takes the total.

That walk holds an `Object_Ref` to the window and asserts that it is alive after every press, because a window that closed too early would otherwise be read after its destruction. It also asserts `current_page` before each reading, so a failure shows whether the paging or the drawing is at fault. A trace with the expected text names the failing page. Nothing outside the tests needs to change, because the checks state behaviour that the window's header already describes.

@@ -1,7 +1,10 @@
 // The new-item pages: which pages a level brings, how the modal window pages through them, and
-// what each page draws.
+// what each page draws and the window's counter reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/tags.h"
 #include "engine_toolkit/bitmap_font.h"
@@ -34,6 +37,55 @@
         }
         return colours;
     }
+
+    // In the fixture's own font all characters look alike, so only the length of a text can be told
+    // from its quads. Here each digit has a width of its own, 12 to 30 px; the rest keep their 10.
+    // All widths are even, so a centred text starts on a whole pixel.
+    static int Glyph_Width(char c) { return c >= '0' && c <= '9' ? 12 + 2 * (c - '0') : 10; }
+    // Serves the font with those widths in place of the fixture's; call it before the Game is made.
+    void Serve_Font_With_Telling_Digits() {
+        std::string font = "[BITMAPFONT]\nBitmap = glyphs.png\n";
+        for (int code = 0x20; code < 0x7F; ++code) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Char = %X, 0, 0, %d, 20, 0, 0\n", code,
+                          Glyph_Width(static_cast<char>(code)));
+            font += line;
+        }
+        engine.Add_File("glyphs.fnt", font);
+    }
+    // Checks that the counter, the last text the window prints, reads `text`. The left edges of the
+    // glyphs are enough: each gives the width of the glyph before it, and the centred start gives
+    // the width of the whole.
+    void Expect_Counter(New_Item_Info* info, const std::string& text) {
+        SCOPED_TRACE(text);
+        engine.quads.clear();
+        info->Render(game->MakeFrame(&engine, 0.0f));
+        ASSERT_GE(engine.quads.size(), text.size());
+        int width = 0;
+        for (const char c : text) {
+            width += Glyph_Width(c);
+        }
+        float left = info->x - width / 2.0f;
+        const size_t first = engine.quads.size() - text.size();
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_FLOAT_EQ(engine.quads[first + i].v[0].x, left) << "character " << i;
+            left += Glyph_Width(text[i]);
+        }
+    }
+    // Presses "next" from page 1 until the window closes and checks the counter at every stop.
+    void Expect_Counter_Through_All_Pages(New_Item_Info* info, int total) {
+        const std::string of_total = " of " + std::to_string(total);
+        const Object_Ref<Window> info_alive(info);
+        for (int page = 1; page <= total; ++page) {
+            ASSERT_EQ(info->current_page, page);
+            Expect_Counter(info, std::to_string(page) + of_total);
+            Press(Find<Window_Button>("next"));
+            ASSERT_TRUE(Has(info_alive));
+        }
+        // The window is fading out now, its own number one past the last page.
+        EXPECT_TRUE(info->closing);
+        Expect_Counter(info, std::to_string(total) + of_total);
+    }
 };
 
 }  // namespace
@@ -75,6 +127,7 @@
     Add_Section("level_4", Section(4, "T", {},
                                    {"Page ( <Unit> A a turret_pic )", "Page ( <Bonus> B b turret_pic )",
                                     "Page ( <Enemy> C c turret_pic )"}));
+    Serve_Font_With_Telling_Digits();
     Make_Level_Game();
     Load_New_Item_Pages(4, game.get());
     auto* info = Add(std::make_unique<New_Item_Info>(512, 384, 0.0f, 0.0f, k_Tag_New_Item_Info, game.get()));
@@ -86,6 +139,7 @@
     ASSERT_FALSE(info->appearing);
     EXPECT_FLOAT_EQ(info->highlight, 210.0f);
     EXPECT_EQ(Count_Played("message3.wav"), 1);
+    Expect_Counter(info, "1 of 3");
     // Menu items stay deaf while the window is open.
     auto* item = Add(std::make_unique<Menu_Item>(900, 700, "stArt gAme", 0.0f, 0.0f, "<Other>", game.get()));
     // Press waits for the item to finish appearing before it clicks, so a fade-in still under way
@@ -101,6 +155,7 @@
         engine.Finish_Channel(info->channel);
         Press(next);
         EXPECT_EQ(info->current_page, page);
+        Expect_Counter(info, std::to_string(page) + " of 3");
         EXPECT_TRUE(game->modal_window_open);
     }
     // The page now on show has begun to fade in, while the first page keeps full alpha after being
@@ -111,6 +166,8 @@
     Press(next);
     ASSERT_TRUE(info->closing);
     EXPECT_EQ(info->highlight, 0.0f);
+    // The closing window still counts the last page, not a fourth one.
+    Expect_Counter(info, "3 of 3");
     // Long enough for the window to fade out and go. Its going is also what ends the modal state
     // and empties the page list, so both are checked only after this.
     Run(0.5f);
@@ -147,6 +204,36 @@
     // second glyph, 2.5 widths left, and the check below would fail.
     const Quad& first_glyph = engine.quads[engine.quads.size() - glyphs];
     EXPECT_FLOAT_EQ(first_glyph.v[0].x, 512 - glyphs * k_Char_Width / 2);
+}
+
+TEST_F(New_Item_Info_Test, TheCounterTellsEachPageOfATwoDigitTotal) {
+    Serve_Font_With_Telling_Digits();
+    Make_Level_Game();
+    // Twelve pages, so that the page number grows from one digit to two on the way.
+    for (int number = 1; number <= 12; ++number) {
+        game->new_item_pages.push_back(std::make_unique<New_Item_Info_Item>(
+            0, 0, number, "<Unit>", "A", "a", "turret_pic", 0, 0, k_Tag_New_Item_Info_Item, game.get()));
+    }
+    auto* info = Add(std::make_unique<New_Item_Info>(512, 384, 0.0f, 0.0f, k_Tag_New_Item_Info, game.get()));
+    Run(0.6f);
+    Expect_Counter_Through_All_Pages(info, 12);
+}
+
+TEST_F(New_Item_Info_Test, TheCountersTotalTakesInTheUpgradePages) {
+    Add_Section("level_4", Section(4, "T", {}, {"Page ( <Unit> A a turret_pic )"}));
+    Serve_Font_With_Telling_Digits();
+    Make_Level_Game();
+    // Only the two upgrades marked here can bring pages beside the one of the script.
+    game->upgrade_items.clear();
+    for (const char* tag : {"<HP_Upgrade>", "<HP_Upgrade_2>"}) {
+        game->upgrade_items.push_back(std::make_unique<Upgrade_Item>(
+            tag, "<Base>", "B", "b", "turret_pic", 10, false, false, game.get(), &engine));
+        game->upgrade_items.back()->is_new = true;
+    }
+    Load_New_Item_Pages(4, game.get());
+    auto* info = Add(std::make_unique<New_Item_Info>(512, 384, 0.0f, 0.0f, k_Tag_New_Item_Info, game.get()));
+    Run(0.6f);
+    Expect_Counter_Through_All_Pages(info, 3);
 }
 
 TEST_F(New_Item_Info_Test, TheHeadlineIsRedForAnEnemyAndLightGreenOtherwise) {
